The option tests are meant to catch an option that also changes some other field, but the text they compare leaves out `stationShots`. An option that set that folder by mistake would go unnoticed, and so would one that touched any field added to `Options` later, because only a comment asks people to extend the text. The station folder should be part of the compared text, and a field added to `Options` should not be overlooked silently. The test of the defaults should also pin the fields that it does not check yet, `stationShots` included.

`show` turns an `Options` into one line of text, and its comment says that the tests compare options through that text. A field missing from the text is therefore a field that the comparison ignores. The comment above the function promises every field, but the return expression goes from `o.screenshot` straight to `o.assets`. The `Options` struct declares `stationShots` between those two, as the folder for a PNG of each station, so the promise is already broken.

An example makes the effect clear. For a default `Options`, the text today ends in `shot='' assets='' help=0 version=0`. If I set `stationShots` to `shots`, the text is exactly the same, so two different option sets compare as equal. With the field printed, the default gives `shot='' stationShots='' assets=''` in that stretch, and the changed one gives `shot='' stationShots='shots' assets=''`. An option that wrote to this folder by mistake would then make the two texts differ.

Adding the one missing field fixes today's case but not its cause. The comment inside `show` admits that a new field goes unchecked until someone adds it there, and nothing reminds the author of that field. I want the compiler to do the reminding. A structured binding over `Options` must have exactly as many names as the struct has data members, which is 22 at present. With 22 names in `show`, a twenty-third member stops this test from compiling, at the very place that needs attention.

I consider two other ways. A `static_assert` on `sizeof(Options)` depends on the platform and the standard library, and a small `bool` can disappear into padding without changing the size. An equality operator for `Options` belongs in the header rather than in the tests, and a failed comparison would no longer show by itself which field is different. The binding needs only C++17, which `std::optional` in the header already requires, and it keeps the readable text. `Options` is a plain struct with public members and default initialisers, so it can be bound directly.

The binding has limits, and the new comment should be honest about them. It forces a new field to be named, but not to be printed, so the comment tells the author to print it as well. The names also follow the order of declaration. If two members of the same type changed places in the header, their labels in the text would be swapped, but both sides of a comparison would be swapped alike, so the comparison would still be right.

The printed text needs a direct test, since a case that compares two texts cannot reveal a field missing from both. I take a default `Options`, keep its text, set `stationShots` to `shots`, and expect the text to change and to contain `stationShots='shots'`. Under the present return expression both expectations fail. I do not add a command line that sets the folder, because its exact spelling has to be checked against the parser first, and the header gives only the field name.

The test of the defaults needs the same completeness. It ends with the four ad and SDK timing values, the last being `adShowSeconds` at 2, and `stationShots` has no check there. I add the remaining fields as literals: empty strings for the paths, script and trace, unset optionals for `seconds`, `frames` and `seed`, and false for the flags. These values are the ones that the header declares, and parsing an empty argument list should leave them alone. If a default changed later, for example `offline` to true, the literal check would fail.

The labels and formatting of the fields that are printed today stay as they are, including the quotes that make an empty string visible and the `none` for an unset option. The only difference in the text is the new `stationShots` part between `shot` and `assets`. The parser and the header need no change, because the fault lies entirely in what the tests look at.

@@ -30,17 +30,22 @@
 
 // Every field, so that an option that also changes another one is caught.
 std::string show(const Options& o) {
-  // The tests compare options through this text, so a field added to Options goes unchecked until
-  // it is added here. The quotes make an empty string visible.
-  return "headless=" + std::to_string(o.headless) + " fps=" + std::to_string(o.fps) + " start='" +
-         o.start + "' choice=" + opt(o.choice) + " prefs='" + o.prefs + "' script='" + o.script +
-         "' trace='" + o.trace + "' seconds=" + opt(o.seconds) + " frames=" + opt(o.frames) +
-         " seed=" + opt(o.seed) + " offline=" + std::to_string(o.offline) +
-         " noServices=" + std::to_string(o.noServices) + " remote='" + o.remoteConfig +
-         "' sdkInit=" + num(o.sdkInitDelay) + " adFill=" + num(o.adFill) +
-         " adLoad=" + num(o.adLoadSeconds) + " adShow=" + num(o.adShowSeconds) + " shot='" +
-         o.screenshot + "' assets='" + o.assets + "' help=" + std::to_string(o.help) +
-         " version=" + std::to_string(o.version);
+  // The tests compare options through this text, so a field missing from it goes unchecked. The
+  // binding must name every field, in the order of the struct: one added to Options stops the
+  // build here until it is named, and it must then be printed below as well. The quotes make an
+  // empty string visible.
+  const auto& [headless, fps, start, choice, prefs, script, trace, seconds, frames, seed, offline,
+               noServices, remoteConfig, sdkInitDelay, adFill, adLoadSeconds, adShowSeconds,
+               screenshot, stationShots, assets, help, version] = o;
+  return "headless=" + std::to_string(headless) + " fps=" + std::to_string(fps) + " start='" +
+         start + "' choice=" + opt(choice) + " prefs='" + prefs + "' script='" + script +
+         "' trace='" + trace + "' seconds=" + opt(seconds) + " frames=" + opt(frames) +
+         " seed=" + opt(seed) + " offline=" + std::to_string(offline) +
+         " noServices=" + std::to_string(noServices) + " remote='" + remoteConfig +
+         "' sdkInit=" + num(sdkInitDelay) + " adFill=" + num(adFill) +
+         " adLoad=" + num(adLoadSeconds) + " adShow=" + num(adShowSeconds) + " shot='" +
+         screenshot + "' stationShots='" + stationShots + "' assets='" + assets +
+         "' help=" + std::to_string(help) + " version=" + std::to_string(version);
 }
 
 // The expected result is given as a change to the defaults, not as a full set of options: for
@@ -54,6 +59,16 @@
 // struct would appear as raw bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) {
   for (auto& a : c.args) *os << a << ' ';
+}
+
+// A field missing from the text is missing on both sides of a comparison, so only a direct look at
+// the text can tell.
+TEST(Options, ShowIncludesTheStationShotsFolder) {
+  Options o;
+  const std::string before = show(o);
+  o.stationShots = "shots";
+  EXPECT_NE(show(o), before);
+  EXPECT_NE(show(o).find("stationShots='shots'"), std::string::npos) << show(o);
 }
 
 class GoodOptions : public testing::TestWithParam<GoodCase> {};
@@ -81,6 +96,21 @@
   EXPECT_DOUBLE_EQ(o.adFill, 1);
   EXPECT_DOUBLE_EQ(o.adLoadSeconds, 0.5);
   EXPECT_DOUBLE_EQ(o.adShowSeconds, 2);
+  // Everything else is empty, unset or off.
+  EXPECT_EQ(o.prefs, "");
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.trace, "");
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.noServices);
+  EXPECT_EQ(o.remoteConfig, "");
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.stationShots, "");
+  EXPECT_EQ(o.assets, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 using S = std::vector<std::string>;
